The horizontal scroll bar is checked for its slider geometry and for the layout of its skin's buttons, but no test uses those buttons. A mistake that affects clicks or dragging along x alone would pass the suite.

Please cover the horizontal bar's behaviour with a skin and without inertia: stepping forward and backward, paging by a background click, the page jump being cut short near the end of the content, and dragging the slider. The horizontal scene is also set up by hand in two tests, and it should be described in one place. Existing checks must stay as they are.

The two tests that lay out the horizontal bar stop at geometry. One calls calcSliderRect at an offset of 375 and compares the slider's position and size. The other sets the skin "sb" and starts looking at the background and forward buttons that it builds. Neither of the places I am touching presses a mouse button over the horizontal bar, so the step from a click or a drag on x to a new scroll offset has no check there.

That step matters because the two bars share their code. ScrollBarAlong passes its Axis to common functions such as _calcPageJump, _updateBar and _scrollToSliderPosition, so a slip inside one of them, for example reading a height where the axis asks for a width, can leave the vertical bar correct and break just the horizontal one. The button handlers are static functions on ScrollBar that serve both bars, and they are exposed to the same kind of slip.

Both horizontal tests also repeat the same four lines: a 250 x 100 container, a 1000 x 100 area, a new ScrollBarH named "across", and its rectangle of 200 x 20 at y = 80. A third copy would make the numbers harder to keep in step, so I move the setup into a fixture helper, layOutAcross, which returns the bar. A separate fixture class would be the alternative, but the new test also needs registerSkin, click, moveCursor and frame from this one, and the helper keeps all of them at hand. In the slider geometry test the offset of 375 is now set after the bar is added instead of before it. It is still set before calcSliderRect is called, so the expected 75 and 50 should hold unchanged.

The new test sets the inertia to 0, so that each request moves the content directly and the offset can be read right after the click. The skin splits the 200 pixel bar into a backward button from 0 to 20, a track from 20 to 170 and a forward button from 170 to 200. The bar covers y from 80 to 100, so y = 90 is inside it. Two clicks at x = 185 give 64, and one at x = 10 brings that back to 32. I use two forward steps because a single step forward and back would end at 0, which clamping at the start could also produce.

For paging I check the cut distance directly. At offset 600 the scroll range of 1000 - 250 = 750 leaves 150 pixels, so a click at the far end of a 150 pixel background must return 150 and not the full page of 250. If the page were measured on the container's height, the result would be at most 100, and the check would fail. A real click at x = 150 from offset 0 then has to give the full 250, which covers the path through the background button as well.

For the drag, the slider is 37.5 pixels long, a quarter of the track, and can travel 112.5 pixels. Grabbing it at x = 30 and moving to x = 86.25 is a move of 56.25 pixels, half of that travel, so the offset must be half of 750, which is 375. The slider should then stand at 20 + 56.25, shown at the whole pixel 76. These fractions are exact in float, so EXPECT_EQ is appropriate.

One detail of the scene needs care. The fixture's vertical bar stays in the container and crosses the horizontal one between x = 80 and x = 100. I therefore keep each press outside that strip. The drag does end inside it, but by then the slider holds the press, and ScrollBar's _onMouseMove is documented as never consuming a move, so the vertical bar should not get in the way.

Before the page click and before the drag I put the offset back to 0 and run a frame, because the update is what keeps the slider in step with the offset. Without that frame the slider could still stand where the previous action left it, and the press at x = 30 might land on the background instead. I leave the wheel and coasting out, since this test is about the buttons.

@@ -106,6 +106,17 @@
             dataset->registerImage(
                 new lumenui::Image(nullptr, stratum::String("sb/") + name, planar::Rectangle(0, 0, size.x, size.y)));
         }
+    }
+
+    // Turns the scene onto x: a 250 x 100 container, a 1000 x 100 area and a 200 x 20 horizontal bar at the
+    // bottom edge. The vertical bar stays and crosses the new one from x = 80 to 100.
+    lumenui::ScrollBarH* layOutAcross()
+    {
+        container->setRect(0, 0, 250, 100);
+        area->setRect(0, 0, 1000, 100);
+        auto* across = add(new lumenui::ScrollBarH("across"), container);
+        across->setRect(0, 80, 200, 20);
+        return across;
     }
 
     void frame(float dt = 0.01f)
@@ -340,13 +351,10 @@
     }
 
     // The horizontal bar measures widths along x.
-    container->setRect(0, 0, 250, 100);
-    area->setRect(0, 0, 1000, 100);
+    lumenui::ScrollBarH* across = layOutAcross();
     // The same proportions as the half-way row above, turned onto x: 375 / 1000 × 200 = 75 and 250
     // / 1000 × 200 = 50. Across the bar the slider fills the full 20 pixels.
     area->setScrollOffset(375, 0);
-    auto* across = add(new lumenui::ScrollBarH("across"), container);
-    across->setRect(0, 80, 200, 20);
     const planar::Rectangle slider = across->calcSliderRect();
     EXPECT_EQ(slider.x - across->getDrawRect().x, 75.0f);
     EXPECT_EQ(slider.w, 50.0f);
@@ -536,10 +544,7 @@
 TEST_F(ScrollBarScene, TheHorizontalSkinLaysOutAlongX)
 {
     registerSkin();
-    container->setRect(0, 0, 250, 100);
-    area->setRect(0, 0, 1000, 100);
-    auto* across = add(new lumenui::ScrollBarH("across"), container);
-    across->setRect(0, 80, 200, 20);
+    lumenui::ScrollBarH* across = layOutAcross();
     ASSERT_TRUE(across->setProperty("skin", "sb"));
     lumenui::ImageButton* background = across->getSkinnedButton(ScrollBar::Background);
     lumenui::ImageButton* forward = across->getSkinnedButton(ScrollBar::Forward);
@@ -884,6 +889,40 @@
     moveCursor(planar::Vector2(90, 41.25f));
     root->onMouseMove();
     EXPECT_EQ(offset(), 75.0f);
+}
+
+TEST_F(ScrollBarScene, TheHorizontalBarStepsPagesAndDragsAlongX)
+{
+    registerSkin();
+    lumenui::ScrollBarH* across = layOutAcross();
+    ASSERT_TRUE(across->setProperty("skin", "sb"));
+    area->setInertia(0.0f);
+    frame();
+    // Forward covers x from 170 to 200 and backward from 0 to 20; y = 90 is the middle of the bar.
+    click(planar::Vector2(185, 90));
+    click(planar::Vector2(185, 90));
+    EXPECT_EQ(area->getScrollOffset().x, 64.0f);
+    click(planar::Vector2(10, 90));
+    EXPECT_EQ(area->getScrollOffset().x, 32.0f);
+
+    // A page is the container's width of 250, cut to the 150 pixels that are left at 600.
+    area->setScrollOffset(600, 0);
+    EXPECT_EQ(across->calcPageJump(planar::Vector2(150, 10), planar::Vector2(150, 20)), 150.0f);
+    area->setScrollOffset(0, 0);
+    frame();
+    click(planar::Vector2(150, 90));
+    EXPECT_EQ(area->getScrollOffset().x, 250.0f);
+
+    // Dragged by 56.25 pixels, half of the slider's 112.5 pixel travel, for half of the 750 pixel range.
+    area->setScrollOffset(0, 0);
+    frame();
+    moveCursor(planar::Vector2(30, 90));
+    root->onMouseDown(1);
+    dataset->processEvents();
+    moveCursor(planar::Vector2(86.25f, 90));
+    root->onMouseMove();
+    EXPECT_EQ(area->getScrollOffset().x, 375.0f);
+    EXPECT_EQ(across->getSkinnedButton(ScrollBar::Slider)->getX(), 76.0f);
 }
 
 // A bar declared in a dataset file: the skin builds its buttons in the dataset while it loads, and a slider
